The dialog demo exists to make screenshots, yet it cannot write one. A script has to grab the screen and crop it by the printed geometry, and it must set an environment variable to get another language. A mistyped duration also counts as zero, so the window vanishes at once without a word. Let `--save FILE` write the window's contents to an image and then quit, staying longer if a duration is given, and let `--language CODE` pick the language. Report an unknown language, an invalid duration or an unwritable picture, with a non-zero exit code. Existing valid command lines must keep working.

The program is there for screenshots, but its part ends at showing a window and printing a line of geometry. The comment above the 100 ms timer says that the line exists so that a script can crop the frame or the client area. Every picture therefore needs a second tool that can capture the screen, plus arithmetic on that line. The process already owns the widget, so it can render the picture itself.

The language has a similar gap. `Language::choose` takes a command-line choice as its first argument, but `main` passes an empty one and relies on `QLocale::system().uiLanguages()`. The comment there recommends `LANGUAGE=ru` for a Russian picture. That depends on how the platform reads its environment, whereas an explicit choice works the same everywhere.

The third weakness is the duration. `args.at(2).toInt()` gives zero for text that is not a number, and the present comment admits that the window then quits on the first pass of the event loop. Once a picture file can be named, this matters more, because someone will sooner or later type the file name and forget the option. Take `dialogdemo filters out.png`. Today `which` is `filters` and `lifetimeMs` is 0, so the quit timer fires before the 100 ms timer and not even the geometry is printed. With validation, the same input prints that `out.png` is not a number of milliseconds, shows the usage and returns 2.

For parsing I use `QCommandLineParser`, which belongs to the Qt modules the program already uses. The alternative is to add a third and a fourth positional argument, but then a language could not be given without a duration and a file name before it. With named options, the window name and the milliseconds stay positional, so `dialogdemo options 3000` means what it means today. The indices shift by one, because `positionalArguments()` leaves out the program name: the window is `args.value(0)` and the duration is `args.at(1)`. I call `parse` rather than `process`, so that a bad option goes through the same usage message and exit code 2 as a bad window name.

Parsing has to come before the language is installed, since the language now depends on it. It still comes after the `QApplication` is constructed, so Qt's own switches should already be taken out of `app.arguments()`. `Resources::ensureLoaded()` stays ahead of everything that asks for translations, as it is now.

An unknown language needs some care. `choose` passes over a choice that it cannot match and goes on to the desktop's languages. For the real program that is friendly, but here it would yield a picture in the wrong language with a successful exit. So when a language is asked for, I give `choose` an empty desktop list. Its only fallback is then English, and a result of `en` for a name that does not begin with "en" means that the name was not recognised. That check is better than searching `available()` myself, because `choose` accepts different case, separators and encoding suffixes that a plain comparison would refuse. An empty value counts as no choice, so a script may pass an unset variable and get the desktop's language.

For the picture I use `grab()` on the window. It renders the widget itself, so another window lying on top does not spoil the result, and no screen capture permission should be needed. The cost is that the title bar is not in it, because the window manager draws that. The geometry line therefore stays as it is, for scripts that want the framed version. On a scaled display the image probably has more pixels than the printed client size, since `grab()` follows the device pixel ratio.

`QPixmap::save` would be shorter, but it returns only a `bool`. `QImageWriter` takes the same path, works out the format from the suffix and offers `errorString()`. A missing folder and an unsupported suffix can then be told apart on stderr. In either case the run ends with exit code 1, the code `main` already returns when it cannot get its temporary directory.

The order of the two timers is the subtle part. If the quit timer kept starting right after `show()`, a duration under 100 ms would end the program before the picture is taken, and still with success. Raising the duration to at least 100 would make two timers expire together and leave the result to their order. Instead, when a picture is wanted, the quit timer starts inside the 100 ms callback, after the file is written. The milliseconds then count from the picture, and the default becomes 0 rather than 5000, because nothing is left to wait for. Without `--save`, the quit timer starts where it does now and the default stays 5000.

As an example, `dialogdemo filters --save f.png` today makes `--save` the duration, which gives 0, and the window disappears without a file. Afterwards the positional list holds only `filters`, so `lifetimeMs` is 0. After 100 ms the geometry is printed, `f.png` is written and the program quits. With `dialogdemo filters 2000 --save f.png`, the window stays for another two seconds after the picture.

The callback now uses `parser`, `saveOption`, `app` and the two values besides `window`, so it captures by reference. That is safe for the reason the comment already gives: all of them are locals of `main`, and `main` does not return before `exec()` does. A negative duration is refused along with non-numeric text, since a time to wait cannot be negative. Surplus positional arguments are still ignored, as I see no reason to break a script over them.

A check of this program would run it as a process. It should pin down that `--save` produces a readable image and exit code 0 even with a duration of 1, that a path in a missing folder gives 1, and that a bad duration or an unknown language gives 2. It should also confirm that a plain `options 200` still prints the geometry line in its present form.

@@ -1,5 +1,9 @@
 // Shows the options, filters or notifications window with a few sample values, for screenshots.
 // Usage: dialogdemo options|filters|notifications [milliseconds before quitting, default 5000]
+//                   [--language CODE] [--save FILE]
+// --language shows the window in that language instead of the desktop's. --save writes the window's
+// contents, without its frame, to an image file; the milliseconds then count from the picture and
+// default to 0.
 #include "alerts/Resources.h"
 #include "platform/Language.h"
 #include "model/mdlZibProcessing.h"
@@ -11,6 +15,8 @@
 #include "ui/optionsWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QImageWriter>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,21 +38,58 @@
     mdlZibProcessing::clanFilters.append(filter);
 }
 
+// Prints the problem, where there is one to name, and the usage; returns main's exit code for it.
+int usageError(const QString &problem = {})
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << "dialogdemo: " << problem << '\n';
+    err << "usage: dialogdemo options|filters|notifications [milliseconds] [--language CODE] [--save FILE]\n";
+    return 2;
+}
+
+// Writes the window's contents to path, in the format its suffix names. When that fails, says why
+// and returns false.
+bool savePicture(QWidget &window, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    QTextStream(stderr) << "dialogdemo: " << path << ": " << writer.errorString() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The desktop's language, as the program speaks it (LANGUAGE=ru for a Russian picture).
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    parser.addOptions({languageOption, saveOption});
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+
+    // The language asked for, else the desktop's, as the program speaks it.
     Resources::ensureLoaded();
-    Language::install(app, Language::choose({}, {}, QLocale::system().uiLanguages(), Language::available()));
+    const QString asked = parser.value(languageOption);
+    const QStringList desktop = asked.isEmpty() ? QLocale::system().uiLanguages() : QStringList();
+    const QString language = Language::choose(asked, {}, desktop, Language::available());
+    // With no desktop language to fall back on, choose gives English for a name it does not know.
+    if (!asked.isEmpty() && language == QStringLiteral("en")
+        && !asked.startsWith(QStringLiteral("en"), Qt::CaseInsensitive))
+        return usageError(QStringLiteral("no translation for %1").arg(asked));
+    Language::install(app, language);
     // The faces the program itself sets its windows in.
     FixedLayout::useBundledFonts();
-    const QStringList args = app.arguments();
-    const QString which = args.value(1);
-    // A second argument that is not a number gives toInt() zero, so the window quits on the first
-    // pass of the event loop rather than after the default 5000 ms.
-    const int lifetimeMs = args.size() > 2 ? args.at(2).toInt() : 5000;
+    const QStringList args = parser.positionalArguments();
+    const QString which = args.value(0);
+    const bool saving = parser.isSet(saveOption);
+    bool isNumber = true;
+    const int lifetimeMs = args.size() > 1 ? args.at(1).toInt(&isNumber) : (saving ? 0 : 5000);
+    if (!isNumber || lifetimeMs < 0)
+        return usageError(QStringLiteral("%1 is not a number of milliseconds").arg(args.at(1)));
 
     // The settings go into this directory, which is removed when dir goes out of scope as main
     // returns.
@@ -90,23 +133,31 @@
         window = std::move(filters);
     }
     else {
-        QTextStream(stderr) << "usage: dialogdemo options|filters|notifications [milliseconds]\n";
-        return 2;
+        return usageError();
     }
     window->move(40, 40);
     window->show();
     window->activateWindow();
-    // The lambda holds window by reference, which stays valid because main does not return until
-    // exec() does. It prints decorated and undecorated geometry, for example "frame 420x330+40+40
-    // client 400x300+41+70", so a script can crop either one.
-    QTimer::singleShot(100, window.get(), [&window] {
+    // The lambda holds main's locals by reference, which stay valid because main does not return
+    // until exec() does. It prints decorated and undecorated geometry, for example "frame
+    // 420x330+40+40 client 400x300+41+70", so a script can crop either one, and then takes the
+    // picture if one is wanted.
+    QTimer::singleShot(100, window.get(), [&] {
         const QRect frame = window->frameGeometry();
         const QRect client = window->geometry();
         QTextStream(stdout) << "frame " << frame.width() << 'x' << frame.height() << '+' << frame.x() << '+'
                             << frame.y() << " client " << client.width() << 'x' << client.height() << '+'
                             << client.x() << '+' << client.y() << Qt::endl;
+        if (!saving)
+            return;
+        // The time starts only now, so that a short one cannot end the program before the picture.
+        if (savePicture(*window, parser.value(saveOption)))
+            QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
+        else
+            app.exit(1);
     });
     // window is declared after app, so it is destroyed first once exec() returns.
-    QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
+    if (!saving)
+        QTimer::singleShot(lifetimeMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
